The guide line tests paint lines that run from left to right, at a line width of 4. A line drawn from top to bottom could come out wrong and no test would notice. The dashed and dotted checks count covered pixels but not separate strokes, so one long stroke over half the line would pass as dashed. Please cover solid, dashed and dotted lines that run down, check that lines are broken into a plausible number of strokes, and check that a new width waits for the next draw call and then scales the dashes. The existing checks must stay.

The three draw methods of DashLine take two arbitrary end points, so a guide line can run across or down. The present test calls each method with the ends (0, 10) and (120, 10), which means it only ever paints horizontal lines. The helpers share that assumption: paintLine always creates an image of 120 by 20 pixels, and paintedAlong walks x from 10 to 109 on one row y. A vertical line of useful length does not fit into such an image, and there is no way to count along a column.

The second weakness is in what gets counted. For the dashed line the test accepts between 36 and 64 painted pixels out of 100. That bound describes coverage and says nothing about how the coverage is distributed. If drawLineDash produced a single stroke from x 10 to x 59, paintedAlong would return 50 and both bounds would hold, although nobody would call that line dashed.

The numbers for a correct line show the same gap from another side. At width 4, dashes and gaps are 8 pixels each, so on row 10 the strokes inside the counted range start at 16, 32, 48, 64, 80 and 96. That gives 48 painted pixels. At width 2, dashes and gaps are 4 pixels each, and the counted range holds the end of one dash plus 12 whole ones, which gives 50 painted pixels. Coverage is therefore nearly the same for both widths and cannot tell whether the dashes follow the width. The number of strokes can: it is 6 in the first case and 13 in the second.

So I want a second measure next to paintedAlong, one that counts separate strokes. The function strokesAlong walks the same 100 pixels and adds one whenever a painted pixel follows an unpainted one. It starts with the previous pixel taken as unpainted, so a dash that is already under way at position 10 counts as a stroke. The single 50-pixel stroke from above gives 1 here, which is far outside what I accept for a dashed line.

For the direction, I considered writing a separate set of helpers for columns. That would duplicate both loops and the alpha threshold, and the copies could drift apart. Another route would be to transpose the painted image before counting, but then a failing check would report on an image that is not the one the item painted. An orientation parameter is simpler. A small function, isPainted, maps a position along the line and a position across it to a pixel, and both counting functions use it with the same threshold of 128.

The orientation defaults to Qt::Horizontal, and the size that paintLine takes defaults to 120 by 20. The calls in the existing test therefore keep their meaning without being rewritten. For a line that runs down, the test passes a size of 20 by 120, so the geometry is the horizontal case with x and y swapped. That lets the vertical test use the same bounds for dashed and dotted coverage, and any difference between the directions points at the item.

The stroke counts need some tolerance. The exact values 6 and 13 assume that the dash pattern starts with a dash at the line's first end, which is how Qt applies a pattern without an offset, but the item's contract only promises the lengths of dashes and gaps. A shifted pattern could put one stroke more or less into the counted range. I accept a difference of 1 in both cases. The accepted ranges are then 5 to 7 and 12 to 14, which do not overlap, so a pattern that ignores the width still fails.

For the dotted line I avoid a fixed number. The test already pins the pen style to Qt::DotLine, and Qt's pattern for that style is one pen width drawn and two widths empty. At width 4 that repeats every 12 pixels, where the dashed line repeats every 16. About 9 dots fall into the counted range compared with 6 dashes, so it is enough to expect more strokes from the dotted line than from the dashed one. That comparison also does not depend on the pen's cap style. The solid line has exactly one stroke, and that is worth stating because it shows that the new measure treats an unbroken line correctly.

The width has a rule of its own. The header of DashLine says that setLinewidth takes effect at the next draw call, and the setter only stores the number. No existing check covers this, because the present test sets the width once, before anything is drawn. The new case draws a dashed line at width 4, sets the width to 2 and paints again without a draw call. The getter must already return 2, while the image must be equal to the first one. Only after another drawLineDash does the stroke count move to about 13.

I also want to see the thickness grow, not just the pattern. A line of width 12 centred on y 10 covers rows 4 to 15, while one of width 4 covers rows 8 to 11. Row 13 separates the two clearly: it is empty at width 4 and fully painted at width 12. I choose it over row 15 because row 15 is the outermost row of the wide line, and I do not want the check to depend on how an edge is rounded.

For the vertical solid line I repeat the pixel checks of the horizontal one. Columns 9 and 10 must each have 100 painted pixels, column 15 must have none, and the pixel at (10, 60) must be blue. An item that swapped coordinates or ignored the second y value would fail the first of these immediately.

All existing expectations stay as they are. The dashed and dotted parts only keep their painted image in a variable, so that coverage and strokes are measured on the same picture. The new code uses QPoint and QSize by name, so I include both headers. Everything else comes from Qt classes already in use here and from the public interface of DashLine, so the item itself does not have to change.

@@ -13,25 +13,47 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Paints the item as the scene graph would, onto a transparent image.
-QImage paintLine(DashLine& line) {
-  QImage image(120, 20, QImage::Format_ARGB32_Premultiplied);
+// Paints the item as the scene graph would, onto a transparent image. The
+// default size suits a line that runs across; one that runs down needs a tall one.
+QImage paintLine(DashLine& line, const QSize& size = QSize(120, 20)) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   line.paint(&painter);
   return image;
 }
 
-// How many pixels of row y between x 10 and 110 are drawn.
-int paintedAlong(const QImage& image, int y) {
+// Whether a pixel is drawn: "across" is the row of a horizontal line or the
+// column of a vertical one, "along" the position on it.
+bool isPainted(const QImage& image, int along, int across, Qt::Orientation direction) {
+  const QPoint pixel = direction == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+  return qAlpha(image.pixel(pixel)) > 128;
+}
+
+// How many pixels of that row or column between 10 and 110 are drawn.
+int paintedAlong(const QImage& image, int across, Qt::Orientation direction = Qt::Horizontal) {
   int painted = 0;
-  for (int x = 10; x < 110; ++x) painted += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+  for (int along = 10; along < 110; ++along) painted += isPainted(image, along, across, direction) ? 1 : 0;
   return painted;
+}
+
+// How many separate strokes those drawn pixels form.
+int strokesAlong(const QImage& image, int across, Qt::Orientation direction = Qt::Horizontal) {
+  int strokes = 0;
+  bool previous = false;
+  for (int along = 10; along < 110; ++along) {
+    const bool painted = isPainted(image, along, across, direction);
+    if (painted && !previous) ++strokes;
+    previous = painted;
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -50,19 +72,71 @@
   // Four pixels wide: the rows beside the middle are drawn too, well away are not.
   EXPECT_EQ(paintedAlong(solid, 9), 100);
   EXPECT_EQ(paintedAlong(solid, 15), 0);
+  EXPECT_EQ(strokesAlong(solid, 10), 1);
 
   // Dashes and gaps of two widths (8 px) each: about half the line.
   line.drawLineDash(0, 10, 120, 10);
   EXPECT_EQ(line.pen().capStyle(), Qt::FlatCap);
-  const int dashed = paintedAlong(paintLine(line), 10);
+  const QImage dashes = paintLine(line);
+  const int dashed = paintedAlong(dashes, 10);
   EXPECT_GT(dashed, 35);
   EXPECT_LT(dashed, 65);
+  EXPECT_NEAR(strokesAlong(dashes, 10), 6, 1);
 
   line.drawDotLine(0, 10, 120, 10);
   EXPECT_EQ(line.pen().style(), Qt::DotLine);
-  const int dotted = paintedAlong(paintLine(line), 10);
+  const QImage dots = paintLine(line);
+  const int dotted = paintedAlong(dots, 10);
   EXPECT_GT(dotted, 20);
   EXPECT_LT(dotted, 80);
+  // Dots follow each other more closely than dashes.
+  EXPECT_GT(strokesAlong(dots, 10), strokesAlong(dashes, 10));
+}
+
+TEST(DashLine, DrawsLinesThatRunDownLikeThoseThatRunAcross) {
+  const QSize tall(20, 120);
+  DashLine line;
+  line.setColor(QColor("blue"));
+  line.setLinewidth(4);
+
+  line.drawLines(10, 0, 10, 120);
+  const QImage solid = paintLine(line, tall);
+  EXPECT_EQ(paintedAlong(solid, 10, Qt::Vertical), 100);
+  EXPECT_EQ(paintedAlong(solid, 9, Qt::Vertical), 100);
+  EXPECT_EQ(paintedAlong(solid, 15, Qt::Vertical), 0);
+  EXPECT_EQ(QColor(solid.pixel(10, 60)), QColor("blue"));
+
+  line.drawLineDash(10, 0, 10, 120);
+  const QImage dashes = paintLine(line, tall);
+  EXPECT_GT(paintedAlong(dashes, 10, Qt::Vertical), 35);
+  EXPECT_LT(paintedAlong(dashes, 10, Qt::Vertical), 65);
+  EXPECT_NEAR(strokesAlong(dashes, 10, Qt::Vertical), 6, 1);
+
+  line.drawDotLine(10, 0, 10, 120);
+  const QImage dots = paintLine(line, tall);
+  EXPECT_GT(paintedAlong(dots, 10, Qt::Vertical), 20);
+  EXPECT_LT(paintedAlong(dots, 10, Qt::Vertical), 80);
+  EXPECT_GT(strokesAlong(dots, 10, Qt::Vertical), strokesAlong(dashes, 10, Qt::Vertical));
+}
+
+TEST(DashLine, ANewWidthWaitsForTheNextDrawCallAndScalesTheDashes) {
+  DashLine line;
+  line.setLinewidth(4);
+  line.drawLineDash(0, 10, 120, 10);
+  const QImage wide = paintLine(line);
+  EXPECT_EQ(paintedAlong(wide, 13), 0);
+
+  line.setLinewidth(2);
+  EXPECT_EQ(line.linewidth(), 2);
+  EXPECT_TRUE(paintLine(line) == wide);
+
+  // Dashes and gaps of 4 px now: as much is drawn, in twice as many strokes.
+  line.drawLineDash(0, 10, 120, 10);
+  EXPECT_NEAR(strokesAlong(paintLine(line), 10), 13, 1);
+
+  line.setLinewidth(12);
+  line.drawLines(0, 10, 120, 10);
+  EXPECT_EQ(paintedAlong(paintLine(line), 13), 100);
 }
 
 class ProgramIcons : public ::testing::Test {
